When a revocation list is requested, one broken connection or one momentary 502, 503 or 504 from the distribution point fails the whole transfer, even if most of the time limit is still unused. Large lists suffer most, because whatever had already arrived is thrown away. Both fetch and download should get past such brief faults on their own, making at most three requests, honouring a wait the server asks for, and continuing a partly received list when the server can vouch that it is unchanged. The configured time limit must still cover everything, and lasting failures should be reported without a repeat.

Today transfer calls curl_easy_perform exactly once, frees the handle on the next line and treats any code other than CURLE_OK as the end of the matter. Nothing separates a fault that will be gone in half a second from one that will still be there tomorrow. A connection that drops near the end of a long list gets the same treatment as a malformed address.

This matters because of what depends on the list. The chain verifier fetches one for an issuer in the chain, and the certificate reprocessing uses download to write one to a file. In both places a brief fault at a distribution point becomes a missing list, although the time limit, 15 seconds by default, may be almost untouched when it happens.

The failures worth another request are those where the server was reached and the exchange then broke: CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_PARTIAL_FILE and CURLE_HTTP2_STREAM. CURLOPT_FAILONERROR turns a status of 400 or above into CURLE_HTTP_RETURNED_ERROR, so for that code I have to read the status and accept only 502, 503 and 504. A 404 stays final, and so do a refused connection, an unknown host and a time-out. A time-out in particular has either used up the total limit or shown that the host does not answer.

The time limit needs care. Setting CURLOPT_TIMEOUT once and calling perform in a loop would give each request the full limit, so three requests could take three times what the caller configured. I therefore start a QDeadlineTimer with the limit and give each request only what remains, through CURLOPT_TIMEOUT_MS. The value is kept at 1 or more, because libcurl reads 0 as no limit. The connection limit can stay as it is, since the total limit cuts it short whenever less time remains.

Between requests I wait 500 ms and then 1000 ms, and I stop after the third request. If the server sends Retry-After, the longer of the two waits applies. Another request only goes out if at least one second is left after the pause. A limit of 1 second therefore always means a single request, because 500 plus 1000 already exceeds 1000.

Starting from byte zero each time would be the simplest form, but it serves large lists badly. The size limit is 64 MiB by default, so a list that breaks off late would probably run out of time when fetched again in full. I want to continue from the bytes already held, but only when they certainly belong to the same version, because an issuer may publish a new list between two requests.

HTTP has the right tool for that: a Range request with If-Range carrying the ETag. If the list is unchanged, the server answers 206 with the missing part. If it has changed, or the server does not support ranges, it answers 200 with the whole list. If-Range requires a strong ETag, so I ignore a weak one marked with W/ and start over in that case, as I do when there is no ETag at all.

I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a 200 answer as an error, and that is precisely the answer If-Range gives for a changed list. With a plain range, the decision falls to collect: on the first block of each answer it looks at the status, and unless it is 206 it empties body before appending. A new version thus replaces the old partial bytes instead of being joined to them.

The size check in collect stays where it is and compares the total in body with max, so a continued list is still measured as a whole. CURLOPT_MAXFILESIZE_LARGE, on the other hand, only sees the announced length of the current answer, which for a continuation is just the missing part. The comment there should say so. Exceeding the limit ends in a write error, which is not repeated.

One odd case remains: every byte may have arrived and the connection may have broken only before the end of the answer was signalled. The continued request then asks for a range beyond the end and gets 416. I accept that status as repeatable only when a range was asked for, and I drop the ETag so that the next request starts from the beginning. A 503 to a continued request, by contrast, delivers no bytes to collect, so the held part and its ETag stay valid for the third request.

Take a list of 40,000,000 bytes whose connection breaks after 30,000,000, from a server that sends the ETag "a1". Under the present lines perform returns CURLE_PARTIAL_FILE, the handle is freed and the caller gets a failure. Under the new ones the code waits 500 ms and asks for the range 30000000- with If-Range: "a1". If the answer is 206, the remaining 10,000,000 bytes are appended and perform returns CURLE_OK.

Now take a 503 with Retry-After: 5 that comes one second into a 15-second limit. The present code fails immediately. The new code sees about 14,000 ms left, needs 5000 plus 1000, waits and asks again. With Retry-After: 60 it would need 61,000 ms, so it returns the 503 straight away instead of sleeping through a limit it cannot meet. When every request fails, the code that reaches the caller is that of the last one.

The loop goes into a function of its own, beside collect, because transfer already carries a long run of options. The handle moves into a unique_ptr, as does the header list that each continued request needs, since libcurl does not copy that list and it has to outlive the perform call. I also clear the error buffer before each request, so the log cannot show the text of an earlier fault. The same easy handle serves all the requests and keeps its options.

Tests should use a local server that misbehaves on request: one 503 followed by the list gives Ok after two requests, three 503s give FetchFailed after exactly three, and a 404 is asked for once. For continuation, the server should cut the body short and then answer 206 in one case and 200 with a different valid list in another, and both must give Ok. A weak ETag must lead to a request without Range. A silent server must still fail within the configured limit.

@@ -3,8 +3,10 @@
  * has passed. fetch tries the cached copy first, checks it anew, and otherwise goes through
  * transfer and stores the received bytes. download skips the cache and writes the bytes to a file
  * the caller names. transfer does the libcurl work for both and reports failure through Result,
- * while download throws when its file cannot be written. Limits, proxy and check time are read at
- * each call, so they must be set beforehand.
+ * while download throws when its file cannot be written. A passing fault of the network or the
+ * server is met with further requests inside the same time limit, which go on from the bytes
+ * already held when the server confirms that the list is unchanged. Limits, proxy and check time
+ * are read at each call, so they must be set beforehand.
  */
 #include "platform/certstore/crl_fetcher.h"
 
@@ -14,6 +16,7 @@
 #include "platform/paths/app_paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -23,13 +26,53 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tavir {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcCrl, TAVIR_LOG_CATEGORY)
+
+// Requests made for one list at most, the first included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second request; it doubles before the third.
+constexpr qint64 kFirstPauseMs = 500;
+// A further request is made only when at least this much of the time limit is left for it.
+constexpr qint64 kMinAttemptMs = 1000;
+// Bounds the wait a server may ask for, so that turning it into milliseconds cannot overflow. It is
+// far above any sensible time limit.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+constexpr long kHttpPartialContent = 206;
+constexpr long kHttpRangeNotSatisfiable = 416;
+constexpr long kHttpBadGateway = 502;
+constexpr long kHttpServiceUnavailable = 503;
+constexpr long kHttpGatewayTimeout = 504;
+
+struct CurlDeleter
+{
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
+
+struct SlistDeleter
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The status of the latest answer, or 0 when there was none.
+long httpStatus(CURL *curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 struct Download
 {
@@ -38,21 +81,129 @@
     // Lets transfer tell the size limit from other failures, since libcurl only sees an aborted
     // write.
     bool tooLarge = false;
+    // The handle of the transfer, from which collect learns the status of the answer.
+    CURL *curl = nullptr;
+    // Whether the current request has delivered any bytes yet.
+    bool started = false;
+    // Names the version of the list that body is a part of. Empty when body cannot be continued.
+    QByteArray etag;
 };
 
 // Checks the size before appending, so body never grows past max. Example: with max 100 and 90
 // bytes held, 10 more are taken (100), but 20 more (110) end the transfer, because returning less
-// than n is an error to libcurl.
+// than n is an error to libcurl. The bytes of an earlier request are kept only when this answer
+// continues them.
 size_t collect(char *data, size_t size, size_t count, void *user)
 {
     auto *d = static_cast<Download *>(user);
     const size_t n = size * count;
+    if (!d->started) {
+        d->started = true;
+        // Any status but 206 brings the list from its first byte: the server knows no ranges, or
+        // the list has changed since.
+        if (httpStatus(d->curl) != kHttpPartialContent)
+            d->body.clear();
+    }
     if (qint64(d->body.size()) + qint64(n) > d->max) {
         d->tooLarge = true;
         return 0;  // aborts the transfer
     }
     d->body.append(data, qsizetype(n));
     return n;
+}
+
+// The ETag of the latest answer, or nothing when it has none or only a weak one (W/"..."), which
+// does not promise equal bytes and so may not be used to join two parts.
+QByteArray strongEtag(CURL *curl)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const QByteArray etag(header->value);
+    return etag.startsWith('"') ? etag : QByteArray();
+}
+
+// Prepares the next request: for the missing part when body can be continued, otherwise for the
+// whole list. The result is null for the whole list; libcurl does not copy it, so the caller keeps
+// it until the request is over.
+SlistPtr prepareRange(CURL *curl, Download &d)
+{
+    SlistPtr condition;
+    if (!d.body.isEmpty() && !d.etag.isEmpty()) {
+        const QByteArray line = "If-Range: " + d.etag;
+        condition.reset(curl_slist_append(nullptr, line.constData()));
+    }
+    if (condition) {
+        // CURLOPT_RESUME_FROM_LARGE would make libcurl fail on a 200, which is the proper answer
+        // when the list has changed.
+        const QByteArray range = QByteArray::number(qlonglong(d.body.size())) + '-';
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+    } else {
+        d.body.clear();
+        curl_easy_setopt(curl, CURLOPT_RANGE, static_cast<const char *>(nullptr));
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition.get());
+    return condition;
+}
+
+// The pause in milliseconds before another request, or -1 when the failure is a lasting one. A
+// time-out counts as lasting, and so does a server that cannot be reached at all.
+qint64 pauseAfter(CURL *curl, CURLcode rc, int attempt, bool continued)
+{
+    curl_off_t retryAfter = 0;
+    switch (rc) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+        break;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        const long status = httpStatus(curl);
+        const bool passing = status == kHttpBadGateway || status == kHttpServiceUnavailable
+                             || status == kHttpGatewayTimeout;
+        // 416 answers a range that starts at the end: all bytes had come, but not the end mark.
+        if (!passing && !(continued && status == kHttpRangeNotSatisfiable))
+            return -1;
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+        break;
+    }
+    default:
+        return -1;
+    }
+    return std::max<qint64>(kFirstPauseMs << (attempt - 1),
+                            std::min<qint64>(retryAfter, kMaxRetryAfterSeconds) * 1000);
+}
+
+// Runs the transfer set up in curl, again after a passing fault, and returns the code of the last
+// request. limitMs covers all requests and the pauses between them. Example: with 15000 and a 503
+// after one second, a Retry-After of 5 is waited for, while one of 60 ends the transfer at once.
+CURLcode performWithRetries(CURL *curl, Download &d, qint64 limitMs, char *error, const QString &url)
+{
+    const QDeadlineTimer deadline(limitMs);
+    for (int attempt = 1;; ++attempt) {
+        const SlistPtr condition = prepareRange(curl, d);
+        const bool continued = condition != nullptr;
+        // At least 1, because libcurl reads 0 as no limit.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(std::max<qint64>(1, deadline.remainingTime())));
+        d.started = false;
+        error[0] = 0;
+        const CURLcode rc = curl_easy_perform(curl);
+        if (rc == CURLE_OK || attempt == kMaxAttempts)
+            return rc;
+        const qint64 pause = pauseAfter(curl, rc, attempt, continued);
+        if (pause < 0 || pause + kMinAttemptMs > deadline.remainingTime())
+            return rc;
+        // A request that brought no bytes leaves body and its version as they were, except that
+        // after a 416 the list is asked for from the start.
+        if (d.started)
+            d.etag = strongEtag(curl);
+        else if (continued && httpStatus(curl) == kHttpRangeNotSatisfiable)
+            d.etag.clear();
+        qCInfo(lcCrl) << "nova tentativa de baixar a lista de revogação" << url << "em" << pause << "ms:"
+                      << curl_easy_strerror(rc);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
 }
 
 // Accepts PEM or DER, as distribution points and the cache may hold either. Returns null when the
@@ -206,12 +357,14 @@
     // libcurl's global set-up must precede the first handle and happen once, even when several
     // threads fetch at the same time.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL *curl = curl_easy_init();
+    const CurlPtr handle(curl_easy_init());
+    CURL *curl = handle.get();
     if (!curl) {
         result.detail = QStringLiteral("libcurl não iniciou");
         return result;
     }
     Download d;
+    d.curl = curl;
     d.max = m_maxBytes;
     const QByteArray u = url.toUtf8();
     char error[CURL_ERROR_SIZE] = {0};
@@ -228,12 +381,11 @@
     // Makes a status of 400 or above a failure, so an error page is not taken for an answer and
     // parsed as a list.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    // At least 1, because libcurl reads 0 as no limit.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(std::max(1, m_timeout)));
-    // The smaller limit wins: 10 for connecting and 15 in all give 10, while 5 in all gives 5.
+    // The smaller limit wins: 10 for connecting and 15 in all give 10, while 5 in all gives 5. The
+    // limit for the whole is set by performWithRetries before each request.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(std::max(1, std::min(m_connectTimeout, m_timeout))));
     // Stops early when the server announces its size; collect enforces the limit on what really
-    // arrives.
+    // arrives, and on the whole list when an answer announces only its missing part.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
@@ -252,8 +404,7 @@
             curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
         }
     }
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    const CURLcode rc = performWithRetries(curl, d, qint64(std::max(1, m_timeout)) * 1000, error, url);
     if (rc != CURLE_OK) {
         result.detail = d.tooLarge ? QStringLiteral("lista maior que o limite") : motivoFalhaCurl(rc);
         // libcurl may leave the buffer empty, hence the general text for the code as a fallback.
